The in-process pair is meant to deliver nested: a send makes the peer read before it returns. A pair joined through `joinLoopback` never does this, because neither side has a notify function, so every packet waits until someone reads the other side by hand. Please add a run-time switch, `NotifyLoopbackPeers`, off by default, that makes pairs joined while it is on deliver on send.

The comment at the top describes direct mode as nested delivery: after every send the sender calls the peer's notify function, and the peer reads and delivers before the call returns. `joinLoopback` does not set that up. It hands each side the other's output start, length, capacity and storage, but passes `nullptr` and 0 as the notify function and id in both `bindDirect` calls. Packets therefore sit in the sender's output until the other transport is read explicitly. That is fine for a test that steps the two sides by hand, but a loopback pair cannot reproduce the request-inside-a-call behaviour that a notifying pair has.

The missing piece already exists. `directNotify` finds a transport by its id and calls `handleRead` on it, and `getDirectNotify` returns that function together with the id; the servicerouter proxy's registry obtains its notify items the same way. So `joinLoopback` only has to ask each transport for its pair of values and give them to the opposite side. The crossing matters: `a` must hold the id of `b`, because the stored function is the one called after `a` sends.

I don't want to turn this on unconditionally. Several tests build loopback pairs and probably rely on output staying in place until they read it, and nested delivery would change when listeners run. An extra parameter on `joinLoopback` would need its declaration changed, and `bindDirect`'s unnamed bool has no stated meaning I could borrow. A switch fits better: the program already has named booleans that can be set from the environment or at run time, and this one defaults to false. I read it once per join, so both directions always agree, and changing it later leaves existing pairs as they are.

Take two transports with ids 1 and 2, joined as `a` and `b`. Today both are bound with `nullptr` and 0, whatever the settings. With the switch off, the notify variables keep those same initial values, so the result is identical. With it on, `a` is bound with `directNotify` and 2, and `b` with `directNotify` and 1, so a send on `a` ends up calling `handleRead` on `b`. `joinLoopback(nullptr, nullptr)` still returns false before the switch is looked at. If one transport has been released by the time its id is notified, `directNotify` finds nothing and does nothing.

The join itself does not trigger a read, so output queued before it waits for the next send or an explicit read; I leave that alone, since delivering from inside the join would be surprising. The top comment needs a sentence about loopback pairs, because it currently promises a notify call after every send. A test should join a pair with the switch on, send from one side and check that the other side's listener has run when the send returns. It should also check that the packet stays in the sender's output with the switch off, and restore the switch afterwards so that other tests keep the default.

@@ -3,11 +3,21 @@
 // calls the peer's notify function, and the peer reads and delivers the new
 // packets before the call returns, so a request and everything it causes run
 // as nested calls on the caller's thread.
+//
+// A pair joined by joinLoopback has no notify functions unless the switch
+// NotifyLoopbackPeers is on: its packets then wait until the other side is
+// read explicitly.
 #include <climits>
 #include <cstring>
 
+#include "shared/gen_switch.h"
 #include "shared/indgen.h"
 #include "shared/stp_transport/stp_transport.h"
+
+// Off by default: when on, the two sides of a loopback pair notify each other
+// after every send, so that delivery is nested in the send. Read when the pair
+// is joined; pairs that exist already keep the way they were joined.
+KSWITCH_DEFINE(NotifyLoopbackPeers, false);
 
 extern "C" void directNotify(int32_t id) {
   if (STPTransport *t = STPTransport::findById(id)) t->handleRead(nullptr);
@@ -45,10 +55,20 @@
 
 bool STPTransport::joinLoopback(STPTransport *a, STPTransport *b) {
   if (!a || !b) return false;
+  STPNotifyFn notifyA = nullptr;
+  STPNotifyFn notifyB = nullptr;
+  int32_t idA = 0;
+  int32_t idB = 0;
+  if (KSwitch_GetValue(&NotifyLoopbackPeers)) {
+    getDirectNotify(a, &notifyA, &idA);
+    getDirectNotify(b, &notifyB, &idB);
+  }
+  // Each side holds the other's notify function and id: it calls them after
+  // its own sends.
   bindDirect(a, false, &b->_output.start, &b->_output.length, &b->_output.capacity, &b->_output.storage,
-             nullptr, 0);
+             notifyB, idB);
   bindDirect(b, false, &a->_output.start, &a->_output.length, &a->_output.capacity, &a->_output.storage,
-             nullptr, 0);
+             notifyA, idA);
   return true;
 }
 
